When a user link is made, its length should stop at the end of the display line where the selection starts. Today a painted slot with no position yet is taken for the end of the page. A selection that starts below such a slot therefore gets a link that can run past its own line.

Links should respect the line end there too. Asking which slot shows a negative line should also answer -1, not a slot that holds no line.

The rules for reading the page's slots are repeated across several functions and already disagree, so please bring them together. Marker, Enter and other link results should stay as they are.

The job of this code is to turn a selection or an editor position into something stored, and to do that it has to read the formatter's display slots. That reading happens in several places. The marker loop goes through the painted slots, the user link loop goes through them in pairs, `LineOfSlot` checks one slot, and `SlotOfLine` searches for one. Each of them settles its own bounds and its own idea of a slot that does not count.

The disagreement is clearest in the user link loop. It reads `here` from one slot and `next` from the slot after it. When `here` is 0 the loop moves on, so a slot without a `Voff` is treated as something to step over. When `next` is 0, however, the same loop concludes that no later line follows and accepts the current slot as the line that holds `selstart`.

Those two readings cannot both be right. According to the formatter's own description, `Voff` is 0 until a slot is rendered, so a zero says nothing about whether more lines follow. I cannot tell from this code how often such a slot sits between two positioned ones, because that depends on how the viewer renders a page. The loop already allows for one by skipping `here == 0`, so the case deserves a correct answer.

Take four painted slots with `Voff` 5, 0, 100 and 130, and a selection from 120 to 200. The present loop stops at the first slot, because 5 is not above 120 and `next` is 0. It leaves `end` at 200, so the difference is 80 and the clamp turns it into `kMaxUserLink`, which is 16. The selection really starts in the line at 100, whose successor starts at 130, so the link runs over the line end.

With the new reading, slots with a `Voff` of 0 are passed over in both roles. The walk passes 5 and 100, which are both at or before 120, and returns 130 as the first start after the selection's own line. The cut then gives `end` 129 and a length of 9. The link's key is 119 both before and after, since it depends on `selstart` alone.

An ordinary page has to keep its results. With starts 5 and 40 and a selection from 10 to 50, the present loop finds 40, sets `end` to 39 and gets 29, which the clamp reduces to 16. The new walk also finds 40 and reaches the same 16. When every slot has a position, the first start above `selstart` that follows a start at or below it is exactly the pair the old loop looks for, so the two agree. I also leave the `end > next` comparison alone, because a selection that ends exactly at the next start is a separate question.

One detail of the bounds is easy to lose. The old loop runs `i` below the painted count but reads slot `i + 1`, so the slot just after the painted ones can supply the end of the last painted line. The new walk therefore goes up to and including that slot, held to the last entry of the table. If that slot itself starts at or before the selection, nothing follows it in the walk and the selection's own end stands, as it does now.

A selection that starts before every positioned slot also needs care. The present code finds no line and leaves `end` at `selend`. The new walk remembers whether it has met a line that starts at or before the position, and it returns a later start only after that. Without this memory, the first line of the page would wrongly cut a selection that begins above it.

The second inconsistency is in `SlotOfLine`. `LineOfSlot` returns -1 for a slot that holds no single line, and `SlotOfLine` compares that result directly with the line it is asked for. If the line is -1 and slot 2 is the first slot with `Run` 3, the search returns 2, although the page shows no line -1. Rejecting a negative line before the search makes the answer -1, which matches what the function promises for a line the page does not show.

I could fix both points with small conditions where they stand, but the slot rules would still be written out several times and could drift apart again. Instead I put them in one small class, `TPageLines`, in the anonymous namespace. It holds the page and a painted count clamped to the slot table, and each public function asks it one question. Nothing outside has to declare it, and the public signatures stay as the annotation commands use them.

There are two ways to make one, because the callers count painted slots differently. The marker and link functions go by the formatter's `LastSlot()`, while the note editor functions are handed a `painted` argument, which the annotation commands take from the viewer's slot count. I keep both sources as they are. Clamping a negative `painted` to 0 changes nothing, since no slot index is below it in either form.

The markers deliberately keep using `slotvoff`, whereas the link walk uses the raw `Voff`. `slotvoff` adds the leading tags of the slot's text, so switching the markers to `Voff` would move their keys. The conditions go over unchanged: for a selection from 10 to 50 and a slot at 30, the further marker still has key 29 and length 20. For the same reason I do not end that walk early at the selection's end, as that would add an assumption about the order of the values.

For Enter in the note box, the rule stays that only the slot directly below the edited line may receive the editor, and only if it shows a line of its own. The explicit `line < 0` test before the slot search can go, because the search now rejects negative lines itself. The `changed` flag is still set before any of this, and blank text still closes the editor. The opening comment should name the shared reading of slots, since it now serves markers and links as well as the editor.

A test should pin the link on a page with an unpositioned slot between lines, using the 5, 0, 100, 130 arrangement and expecting length 9. It should also cover a selection that starts above the first positioned slot, and one in the last painted line whose end comes from the slot after it. For `SlotOfLine`, a page with a collapsed run should answer -1 for line -1. The ordinary marker, link and Enter cases should then show the same results as before.

@@ -2,15 +2,17 @@
  * Applies the annotation commands to a book's note lists and favourites section, without any
  * dialogs or viewers. Markers, user links, bookmarks and text notes are each a TNotes list keyed
  * by position, and putNote and ensureNote are the only places that create notes. Marker and
- * user-link keys are the 1-based selection start minus one. The display-slot helpers map slots to
- * lines for the in-place note editor, and EnterTextNote uses them to decide which line Enter moves
- * the editor to.
+ * user-link keys are the 1-based selection start minus one. TPageLines is the one reader of a
+ * page's display slots: markers and user links ask it where the display lines start, and the
+ * in-place note editor asks it which slot shows which line, so that EnterTextNote can decide which
+ * line Enter moves the editor to.
  */
 #include "app/notes/annotationrules.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/inifile.h"
 #include "engine/notes.h"
@@ -43,11 +45,74 @@
   notes.setobject(notes.add(key), std::move(note));
 }
 
-std::int32_t paintedSlots(const TTextFormatter& page) {
-  // LastSlot can fall outside the slot table, so it is held to 0..kSlotCount before being used as
-  // a loop bound.
-  return std::clamp(page.LastSlot(), 0, TTextFormatter::kSlotCount);
-}
+// The painted slots of a page, read as display lines: which source line a slot stands for, and where
+// the lines start. It keeps a reference to the page, so it is made for one question and then dropped.
+class TPageLines {
+ public:
+  // The painted count can fall outside the slot table, so it is held to 0..kSlotCount before being
+  // used as a loop bound.
+  TPageLines(const TTextFormatter& page, std::int32_t painted)
+      : page_(page), painted_(std::clamp(painted, 0, TTextFormatter::kSlotCount)) {}
+  // The slots the formatter itself counts as painted.
+  explicit TPageLines(const TTextFormatter& page) : TPageLines(page, page.LastSlot()) {}
+
+  // The source line of the slot. A slot stands for a line only when its Run is 1 and its Line is not
+  // negative; any other slot, and one outside the painted ones, yields -1.
+  std::int32_t lineOf(std::int32_t slot) const {
+    if (slot < 0 || slot >= painted_) return -1;
+    const DisplaySlot& shown = page_.slot(slot);
+    return shown.Run == 1 && shown.Line >= 0 ? shown.Line : -1;
+  }
+
+  // The first slot that shows the line, or -1. No slot shows a negative line: lineOf's -1 means that
+  // the slot has none, so it must not be matched.
+  std::int32_t slotOf(std::int32_t line) const {
+    if (line < 0) return -1;
+    for (std::int32_t i = 0; i < painted_; ++i)
+      if (lineOf(i) == line) return i;
+    return -1;
+  }
+
+  // The slot right below the one that shows the line, when it shows a line of its own; else -1.
+  std::int32_t slotBelow(std::int32_t line) const {
+    const std::int32_t slot = slotOf(line);
+    return slot >= 0 && lineOf(slot + 1) >= 0 ? slot + 1 : -1;
+  }
+
+  // The page positions (leading tags counted) at which the further lines of a selection start. Empty
+  // slots (v == 0), the line that holds the start, and lines that begin at or after the last selected
+  // character are left out.
+  std::vector<std::int32_t> startsWithin(std::int32_t selstart, std::int32_t selend) const {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = 0; i < painted_; ++i) {
+      const std::int32_t v = page_.slotvoff(i);
+      if (v == 0 || v <= selstart || v + 1 >= selend) continue;
+      starts.push_back(v);
+    }
+    return starts;
+  }
+
+  // The Voff of the line that follows the one holding the position; 0 when no painted line holds it or
+  // no later line is known. A slot without a Voff is passed over: it does not end the page.
+  std::int32_t startAfter(std::int32_t position) const {
+    // The slot after the painted ones is read too, as it tells where the last painted line ends.
+    const std::int32_t last = std::min(painted_, TTextFormatter::kSlotCount - 1);
+    bool held = false;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const std::int32_t start = page_.slot(i).Voff;
+      if (start == 0) continue;
+      if (start <= position)
+        held = true;
+      else if (held)
+        return start;
+    }
+    return 0;
+  }
+
+ private:
+  const TTextFormatter& page_;
+  std::int32_t painted_;
+};
 
 }  // namespace
 
@@ -65,15 +130,10 @@
                    std::int32_t colour) {
   if (selstart < 1 || selend <= selstart || MarkerStartsAt(markers, selstart)) return false;
   putNote(markers, selstart - 1, selend - selstart, colour, {});
-  // Each further display line the selection reaches starts a marker of its own.
-  for (std::int32_t i = 0; i < paintedSlots(page); ++i) {
-    const std::int32_t v = page.slotvoff(i);
-    // Empty slots (v == 0), the line that holds the start, and lines that begin at or after the
-    // last selected character get no marker. For selstart 10, selend 50 and a slot at 30, this
-    // adds key 29 with length 20.
-    if (v == 0 || v <= selstart || v + 1 >= selend) continue;
+  // Each further display line the selection reaches starts a marker of its own. For selstart 10,
+  // selend 50 and a slot at 30, this adds key 29 with length 20.
+  for (const std::int32_t v : TPageLines(page).startsWithin(selstart, selend))
     putNote(markers, v - 1, selend - v, colour, {});
-  }
   return true;
 }
 
@@ -86,15 +146,11 @@
 TUserLinkSpan UserLinkSpan(const TTextFormatter& page, std::int32_t selstart, std::int32_t selend) {
   if (selstart < 1 || selend <= selstart) return {selstart - 1, 0};
   std::int32_t end = selend;
-  // The display line that holds the selection's start ends where the next one starts.
-  for (std::int32_t i = 0; i < paintedSlots(page) && i + 1 < TTextFormatter::kSlotCount; ++i) {
-    const std::int32_t here = page.slot(i).Voff, next = page.slot(i + 1).Voff;
-    // Finds the display line that holds selstart, where next == 0 means no later line follows.
-    // Example: here 5, next 40, selstart 10, selend 50 gives end 39 and length 29.
-    if (here == 0 || here > selstart || (next != 0 && next <= selstart)) continue;
-    if (next != 0 && end > next) end = next - 1;
-    break;
-  }
+  // The display line that holds the selection's start ends where the next one starts; next == 0
+  // means that no later line limits the link. Example: lines at 5 and 40, selstart 10, selend 50
+  // gives end 39, and the 29 positions up to it are then held to kMaxUserLink.
+  const std::int32_t next = TPageLines(page).startAfter(selstart);
+  if (next != 0 && end > next) end = next - 1;
   return {selstart - 1, std::clamp(end - selstart, 0, kMaxUserLink)};
 }
 
@@ -160,27 +216,21 @@
 }
 
 std::int32_t LineOfSlot(const TTextFormatter& page, std::int32_t painted, std::int32_t slot) {
-  if (slot < 0 || slot >= std::min(painted, TTextFormatter::kSlotCount)) return -1;
-  const DisplaySlot& shown = page.slot(slot);
-  // A slot stands for a line only when its Run is 1 and its Line is not negative; any other slot
-  // yields -1.
-  return shown.Run == 1 && shown.Line >= 0 ? shown.Line : -1;
+  return TPageLines(page, painted).lineOf(slot);
 }
 
 std::int32_t SlotOfLine(const TTextFormatter& page, std::int32_t painted, std::int32_t line) {
-  for (std::int32_t i = 0; i < std::min(painted, TTextFormatter::kSlotCount); ++i)
-    if (LineOfSlot(page, painted, i) == line) return i;
-  return -1;
+  return TPageLines(page, painted).slotOf(line);
 }
 
 std::int32_t EnterTextNote(TNotes& notes, const TTextFormatter& page, std::int32_t painted, std::int32_t line,
                            std::u16string_view typed, TNoteColours colours, bool& changed) {
   // When line is negative, the short-circuit leaves changed false without storing anything.
   changed = line >= 0 && StoreTextNote(notes, line, typed, colours);
-  if (line < 0 || widetrimblanks(typed).empty()) return -1;
-  const std::int32_t slot = SlotOfLine(page, painted, line);
-  // Returns the next slot only when that slot shows a line of its own; -1 closes the editor.
-  return slot >= 0 && LineOfSlot(page, painted, slot + 1) >= 0 ? slot + 1 : -1;
+  if (widetrimblanks(typed).empty()) return -1;
+  // The next slot only when that slot shows a line of its own; -1, also for a negative line, closes
+  // the editor.
+  return TPageLines(page, painted).slotBelow(line);
 }
 
 std::vector<TFavorite> MenuFavorites(const TMemIniFile& ini) {
